`report` covers either the whole game or one phase per run. To compare a player's opening, middle game and endgame, a user has to run the command three times, and with `--analyze` each run starts from the records again. Let `--phase each` report the three phases of every record one after another in a single run, in text and in JSON. The other `--phase` choices should behave as before.

`Options` holds a single `phase` pointer into `report_phases()`, and `report_game` computes one `GameReport` for that entry's filter and prints it. `--phase` only repoints the pointer, so a second `--phase` replaces the first and one run can never give more than one phase per record. Comparing phases therefore takes three runs. With `--analyze`, that probably means having the engine evaluate the same positions three times unless the records already carry their analysis, although only the filter given to `game_report` differs between the runs.

I accept `each` as a further value of `--phase` instead of adding a separate flag. A separate flag would raise the question of what it means next to `--phase opening`, whereas a value keeps the existing rule that the last `--phase` wins. The word cannot simply be looked up, because it is not an entry of `report_phases()` and that table belongs to another part of the program. I therefore keep it as the boolean `each_phase` in `Options`. It is assigned at every `--phase`, so `--phase each --phase opening` goes back to the opening alone.

The repetition belongs in `report_game`, because the game it receives is already loaded and analysed. When `each_phase` is set, it copies the options, clears the boolean in the copy, and calls itself once per table entry that has a filter. The entry without a filter is the whole game, which `--phase all` already gives, so I skip it. The printers receive the whole `Options`, so pointing the copy's `phase` at the current entry should be enough for them to name the right phase; neither of them needs a new parameter.

Today `report game.sgf --phase each` stops with "unknown phase 'each' (all, opening, midgame, endgame)" and `EXIT_USAGE`. With the change, it prints three blocks for `game.sgf`: opening, midgame and endgame, in table order. Adding `--json` gives three lines for that record, one object per phase. The comment above `print_json` promises one object per record, so it has to mention the phase as well. `--phase opening` still finds its table entry and prints one report. A misspelt name such as `openin` is still refused, but the message now lists `each` among the choices, as do the usage line and the message for a missing value.

A short game may have no moves in the endgame. `ReportSummary` is already optional for a side without judged moves, so that report should still appear with empty figures, and I do not suppress it. A test should pin down that `--phase each --json` on one analysed record gives three lines whose `phase` values are opening, midgame and endgame, and that each line equals the output of the corresponding single-phase run. It should also check that a later `--phase all` overrides `each`, and that an unknown name still returns `EXIT_USAGE`.

@@ -26,6 +26,8 @@
   bool json = false;
   bool analyze = false;
   const Phase* phase = &report_phases().front();
+  // --phase each: report_game goes through the phases that have a filter, whatever phase points to.
+  bool each_phase = false;
 };
 
 // Builds a fixed-point format such as "{v:.2f}" for format_message, so number(3.14159, 2) gives
@@ -115,7 +117,8 @@
   }
 }
 
-// Writes one JSON object per record on a single line; ordered_json keeps keys in insertion order,
+// Writes one JSON object on a single line, one for each record and phase reported (--phase each
+// gives several lines per record); ordered_json keeps keys in insertion order,
 // so file, phase and thresholds come before the B and W entries.
 void print_json(std::ostream& out, const std::string& file, const BaseGame& game, const Options& options,
                 const std::vector<double>& thresholds, const GameReport& report) {
@@ -176,6 +179,18 @@
 
 void report_game(const std::string& file, const BaseGame& game, const Options& options,
                  const std::vector<double>& thresholds, std::ostream& out) {
+  if (options.each_phase) {
+    // One complete report per phase, in table order, from the analysis the game already holds. The
+    // entry without a filter is the whole game, which --phase all reports.
+    Options single = options;
+    single.each_phase = false;
+    for (const Phase& phase : report_phases()) {
+      if (!phase.filter) continue;
+      single.phase = &phase;
+      report_game(file, game, single, thresholds, out);
+    }
+    return;
+  }
   // The phase filter is passed to game_report, which computes the per-side figures; the output
   // format then follows --json.
   GameReport report = game_report(game, thresholds, options.phase->filter);
@@ -196,7 +211,7 @@
   std::vector<std::string> files;
   auto usage = [&](const std::string& message) {
     err << "dovella-cli report: " << message << "\n"
-        << "Usage: dovella-cli report GAME.sgf... [--json] [--phase all|opening|midgame|endgame]\n"
+        << "Usage: dovella-cli report GAME.sgf... [--json] [--phase all|opening|midgame|endgame|each]\n"
            "         [--analyze [--visits N] [--katago PATH --model FILE --config FILE]]\n";
     return EXIT_USAGE;
   };
@@ -216,11 +231,15 @@
       options.analyze = true;
     } else if (a == "--phase") {
       // --phase takes the next argument as the phase name and skips over it.
-      if (i + 1 >= args.size()) return usage("--phase needs one of all, opening, midgame, endgame");
+      if (i + 1 >= args.size())
+        return usage("--phase needs one of all, opening, midgame, endgame, each");
       const std::string& name = args[++i];
+      // "each" is not an entry of the table. Assigning at every --phase lets the last one win.
+      options.each_phase = name == "each";
+      if (options.each_phase) continue;
       auto phase = std::find_if(report_phases().begin(), report_phases().end(), [&](const Phase& p) { return p.name == name; });
       if (phase == report_phases().end())
-        return usage("unknown phase '" + name + "' (all, opening, midgame, endgame)");
+        return usage("unknown phase '" + name + "' (all, opening, midgame, endgame, each)");
       options.phase = &*phase;
     } else if (a.size() > 1 && a[0] == '-') {
       return usage("unknown option '" + a + "'");
